When a parameter's line in final_matrix.txt is shorter than expected, the test helper reading the report returns a neighbouring column's figure for the missing one, so a digits check can pass on the wrong number. A missing figure should read as missing, and a numeric check on it should fail with a message naming the row and column.

`reportText` reads fields until it has passed `column`, but its loop also stops when `fields >> field` fails. At the end of the line a failed extraction leaves `field` as it was, and the function then returns `field` in either case. A line that is too short therefore yields its last figure under the wrong column number. The comment gives columns 3 to 5 as errors from the khi2's rise and column 6 as the standard error. These are similar kinds of figures, so a mix-up is hard to notice.

Take a row with six fields, numbered 0 to 5. Asking for column 6 returns the text of column 5 today, and `significantDigits` may well find its 4 digits there. With the extraction tested at each step, the same request returns an empty string, which has 0 significant digits, so the check fails. A row with seven fields gives its seventh field for column 6 both before and after.

I keep the empty string as the sign of a missing figure, because `reportText` already returns it when it runs out of lines. That makes an empty text more likely to reach `reportValue`, where `std::stod` throws `std::invalid_argument` and says nothing about the report. So `reportValue` records a failure with the row, the column and the report's text, then returns NaN. `EXPECT_NEAR` does not accept a NaN, so the comparison fails as well, and the remaining checks still run. An assertion in the test before each call would also work, but every caller would have to remember it. Text that is present but is not a number still makes `std::stod` throw, and I leave that as it is.

The width test should pin this down on a real report. Column 99 of the width's row is far beyond the columns the comment describes, so it must read as empty. The present loop would return the last figure of that line instead. The existing checks on columns 3 to 6 keep their meaning, provided the report writes all of those columns, as the comment says.

@@ -63,7 +63,8 @@
     }
     static double shownWidth() { return std::stod(forms::form<Form3>().LRvaluef[2].Caption()); }
     // Column `column` of free parameter `row` in final_matrix.txt's parameter table: 1 the value, 2 the first
-    // derivative, 3 to 5 the errors from the khi2's rise, 6 the standard error.
+    // derivative, 3 to 5 the errors from the khi2's rise, 6 the standard error; "" when the row's line has no
+    // such column.
     std::string reportText(int row, int column = 1) const {
         std::istringstream in(read("final_matrix.txt"));
         std::string line;
@@ -73,12 +74,22 @@
             if (i != row) continue;
             std::istringstream fields(line);
             std::string field;
-            for (int c = 0; c <= column && fields >> field;) ++c;
+            for (int c = 0; c <= column; ++c)
+                if (!(fields >> field)) return "";
             return field;
         }
         return "";
     }
-    double reportValue(int row, int column = 1) const { return std::stod(reportText(row, column)); }
+    // The same as a number; a figure the report does not give fails the test and is no number.
+    double reportValue(int row, int column = 1) const {
+        const std::string text = reportText(row, column);
+        if (text.empty()) {
+            ADD_FAILURE() << "no figure in row " << row << ", column " << column << " of final_matrix.txt:\n"
+                          << read("final_matrix.txt");
+            return std::nan("");
+        }
+        return std::stod(text);
+    }
     // The significant digits a figure is written with.
     static int significantDigits(const std::string& text) {
         const std::string mantissa = text.substr(0, text.find_first_of("Ee"));
@@ -120,6 +131,7 @@
             EXPECT_GE(significantDigits(reportText(3, column)), 4)
                 << "column " << column << ": " << reportText(3, column);
         EXPECT_NEAR(reportValue(3, 6), g.parError(3), 1e-4 * g.parError(3)) << "the error the panel shows";
+        EXPECT_EQ(reportText(3, 99), "") << "a column past the line's end is not its last figure";
 
         // In "A unit" the spheres' radius.
         showIn(units::kA);
